When a hand is cleared, all its cards set off together for the same point and close up into one clump on the way. Have the cards of a hand leave one after another, last in the row first, so the clearing reads as cards being picked up. The clearing of a hand must take no longer than it does today.

takeAwayCards starts the same engine::moveTo on every visible sprite of the hand's row, with the same kChipMove duration and the same target. Since all of them start at once and share a destination, the gaps between the cards shrink evenly during the flight, and the hand collapses into what looks like a single card. Nothing in the animation shows that several cards are being collected.

The total time is the constraint that shapes the solution. The playback runs takeAwayAllCardsOnTable and endRound as separate steps, and the wait between them is probably sized for kChipMove. If I simply put a delay in front of the existing move, the later cards would arrive after kChipMove and could be cut off by the reset. I therefore split kChipMove instead: a fraction of it, 0.4, covers the staggered starts, and the remainder is each card's own flight. The fraction is only used here, so it can be a local constant.

With three visible cards, all three currently start at 0 and arrive at kChipMove. With the stagger, they start at 0, 0.2 and 0.4 of kChipMove, each flies for 0.6 of it, and they arrive at 0.6, 0.8 and 1.0 of it. Two cards start at 0 and 0.4. A single card has no gap to spread, so its delay is 0 and it keeps the full kChipMove flight; this case also needs a guard, because the gap is divided by the number of cards minus one. A row without visible cards starts no action, as now.

The delay has to be based on the visible cards, not on the slot in the row, so I collect those first and then walk them backwards. Going from the end of the row should look natural, since later cards probably lie over earlier ones. A test should pin down that partway through the last card has moved while the first still stands in place, and that every card is at the take-away point once kChipMove has passed, allowing for floating-point rounding.

@@ -5,6 +5,12 @@
 
 using namespace bj::layout;
 using table_kit::whole;
+
+namespace {
+// The share of kChipMove over which the cards of a leaving hand set off; the rest is each card's
+// own flight.
+constexpr double kCardSetOffSpread = 0.4;
+}  // namespace
 
 // Sprite 1 of the dealer's row is the hole card. Its face is set only once the dealer has a second
 // shown card; the sound and the total's update run either way.
@@ -32,8 +38,19 @@
     totalBackgrounds[static_cast<size_t>(hand)]->setVisible(false);
     const engine::Vec2 to{kCardTakeAwayPoint.x * visibleSize.width,
                           kCardTakeAwayPoint.y * visibleSize.height};
+    std::vector<engine::Sprite*> dealt;
     for (engine::Sprite* card : cardSprites[static_cast<size_t>(hand)])
-        if (card->isVisible()) card->runAction(engine::moveTo(kChipMove, to));
+        if (card->isVisible()) dealt.push_back(card);
+    // The last card of the row sets off first and the first card last. The flights are shortened by
+    // the spread, so the whole hand is still away after kChipMove; a single card flies all of it.
+    const double gaps = static_cast<double>(dealt.size()) - 1.0;
+    const double gap = gaps > 0 ? kCardSetOffSpread * kChipMove / gaps : 0.0;
+    const double flight = kChipMove - gap * gaps;
+    double delay = 0;
+    for (auto card = dealt.rbegin(); card != dealt.rend(); ++card) {
+        (*card)->runAction(engine::sequence(engine::delayTime(delay), engine::moveTo(flight, to)));
+        delay += gap;
+    }
 }
 
 void Blackjack::takeAwayAllCardsOnTable() {
